The helpers in the diagram loader that read and set the page take the whole document, although the page measures are all they use. The step that replaces the drawing is a separate four-parameter function with a single caller. It clears the document, sets the page, adds the scene, writes ids back into the model and copies the title, and its name suggests only part of that. Please simplify this so that each helper takes only what it works on and the drawing sequence can be read in one place. Results, order of steps and exceptions must stay as they are.

The page logic here is small, but its signatures claim more than they need. `PageSize` takes a `TKDXLabel`, and its first statement narrows that to `*aDocument.fMeasure`, after which the document is not used again. `SetPage` does the same with a non-const reference. `PageFor` takes the document only to hand it to `PageSize`. Someone reading `PageFor(aDocument, scene.size, aPage)` has to open two functions to learn that neither items nor fonts influence the page size.

The second awkward spot is `Replace`. It takes the document, the model, the scene and the page, and `DrawDiagram` calls it once, between `BeginUpdate` and `EndUpdate`. Inside, it clears the document, sets the page, adds the scene, writes `InId` into the nodes of the model and copies the title. The name covers the first three steps at best. That the model is changed too shows only in the missing `const` on one parameter. The bracket stands in one function and everything it encloses in another, so the sequence has to be pieced together from both.

I make `PageSize`, `PageFor` and `SetPage` take a `TKDXMeasure`, const for the first two. The types then state the fact that matters: picking a page reads the measures, and setting a page changes the measures. The local references disappear, because the parameter already is the object they were fetching. Both narrowing casts in `SetPage` can then stand directly in the `SetPaperSizeMM` call, together with the comment that explains them.

I dissolve `Replace` into `DrawDiagram`. The alternative is to keep it and shorten its parameter list, but it really needs the document, the scene, the page and the model, so the list would only get shorter by bundling those into a struct that has no other use. With the body moved, `DrawDiagram` reads as the full sequence: lay out, check the page, open the bracket, clear, set the page, add the scene, pass on ids and title, close the bracket. It grows to about a dozen statements without any nesting, which I find easier to follow than a jump to a function with one caller.

One part of `Replace` does deserve a function of its own, namely handing the ids to the model. It needs neither document nor scene, only the model and a list of ints, and it contains the one loop. I call it `SetNodeIds`. The loop condition currently checks both `aModel.fNodes.size()` and `ids.size()` on each pass; taking `std::min` of the two sizes first says the same thing more directly. `<algorithm>` is already included for the `std::max` calls in `PageFor`, so no include has to change.

Order is what I have to be careful about. `PageFor` must still run before `BeginUpdate`, because it throws `EInvalidOperation` for a diagram that is too large, and the document has to be untouched at that point. After `BeginUpdate` the order remains `Clear`, `SetPage`, `AddScene`, ids, title. I also dereference `aDocument.fMeasure` at each use instead of keeping one reference from the start of `DrawDiagram`. `Clear` probably leaves the measure object in place, but reading the member again after it, as the present code does, means I do not have to rely on that.

Take a scene of 100 x 50 mm with `dpgGrow` on a page of 210 x 297. Today `PageFor` builds 120 x 70 from the margin of 10 on both sides, takes the larger value per side and returns 210 x 297. `Replace` then computes `left` as (210 - 100) / 2 = 55 and passes 55 and 10 to `AddScene`. With the new code `PageSize` reads the same `fWidth` and `fHeight` through the measure, the page is again 210 x 297, and `DrawDiagram` computes the same 55 and passes the same 10. With `dpgFit` the page is 120 x 70 and `left` is 10, both before and after.

The ids have a case of their own, when the two lists differ in length. Suppose the model has three nodes and `AddScene` returns the two ids 4 and 5. Today the loop gives the first two nodes 4 and 5, stops when `i` reaches 2, and leaves the third node's `InId` alone. In `SetNodeIds` the count is min(3, 2) = 2, and the result is identical. If the model has no nodes, as I would expect for a sequence diagram that only has participants, the count is 0 and nothing is written, which is also what happens now.

The failure paths do not move either. A scene 1,999,990 mm wide needs a page of 2,000,010 mm, which is above `MostPage`, so the exception leaves `DrawDiagram` before the bracket opens. An exception from `Clear` or `AddScene` still skips `EndUpdate`, exactly as it does today. Whether the bracket should be closed in that case is a question of behaviour, and I keep it out of a restructuring that promises equal results.

`DrawDiagram` keeps its signature. The command-line program, the benchmark and the host tests all call it with a document, a model and `dpgFit`, so they compile as before. The functions whose parameters change sit in the unnamed namespace and cannot be called from another file. The comment at the head of the file does need attention, since it credits `Replace` with clearing the document and adding the scene; it has to name `DrawDiagram` instead.

Since nothing observable is meant to change, the existing diagram tests are the main safety net. If I wanted to pin the delicate points explicitly, I would check four things: the page and the left offset for the 100 x 50 scene in both page modes, that an oversized diagram throws and leaves the items in place, that nodes receive ids by position, and that an empty model title leaves the document's title alone. All four hold under the present code as well, so such checks could be written first and should pass on either side of the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a diagram model into document items. DiagramScene lays the model out, PageFor picks the
- * page size, and Replace clears the document, makes the page a single continuous label and adds
+ * page size, and DrawDiagram clears the document, makes the page a single continuous label and adds
  * the scene, centred across and placed at the top margin. The page size is checked before the
  * document is touched. LoadDiagram refuses other document classes and texts without nodes or
  * participants. UseDiagramLoader registers LoadDiagram.
@@ -25,47 +25,39 @@
 constexpr double Margin = 10, MostPage = 2'000'000;
 
 // The measure holds base units; dividing by BaseInMM gives millimetres.
-TLayoutSize PageSize(const TKDXLabel& aDocument) {
-  const TKDXMeasure& measure = *aDocument.fMeasure;
-  return {measure.fWidth / BaseInMM, measure.fHeight / BaseInMM};
+TLayoutSize PageSize(const TKDXMeasure& aMeasure) {
+  return {aMeasure.fWidth / BaseInMM, aMeasure.fHeight / BaseInMM};
 }
 
 /// The page for a diagram of that size. Raises EInvalidOperation.
-TLayoutSize PageFor(const TKDXLabel& aDocument, const TLayoutSize& aDiagram, TDiagramPage aPage) {
+TLayoutSize PageFor(const TKDXMeasure& aMeasure, const TLayoutSize& aDiagram, TDiagramPage aPage) {
   // The margin is added on both sides, so a diagram of 100 x 50 needs a page of 120 x 70.
   TLayoutSize page{aDiagram.width + 2 * Margin, aDiagram.height + 2 * Margin};
   if (page.width > MostPage || page.height > MostPage) {
     throw EInvalidOperation("The diagram is larger than any page");
   }
   if (aPage == dpgFit) return page;
-  const TLayoutSize old = PageSize(aDocument);
+  const TLayoutSize old = PageSize(aMeasure);
   // In grow mode each side keeps at least its old length: the 120 x 70 diagram on a 210 x 297 page
   // leaves the page at 210 x 297.
   return {std::max(page.width, old.width), std::max(page.height, old.height)};
 }
 
-void SetPage(TKDXLabel& aDocument, const TLayoutSize& aSize) {
+/// Makes the page a single continuous label of that size, millimetres.
+void SetPage(TKDXMeasure& aMeasure, const TLayoutSize& aSize) {
+  // One label that is the whole paper, as pages are in the other modes.
+  aMeasure.SetNuHor(1);
+  aMeasure.SetNuVer(1);
+  aMeasure.SetContinousPaper(true);
   // Narrowed to Single; MostPage bounds the sizes that reach this point.
-  const auto width = static_cast<Single>(aSize.width), height = static_cast<Single>(aSize.height);
-  TKDXMeasure& measure = *aDocument.fMeasure;
-  // One label that is the whole paper, as pages are in the other modes.
-  measure.SetNuHor(1);
-  measure.SetNuVer(1);
-  measure.SetContinousPaper(true);
-  measure.SetPaperSizeMM(width, height);
+  aMeasure.SetPaperSizeMM(static_cast<Single>(aSize.width), static_cast<Single>(aSize.height));
 }
 
-void Replace(TKDXLabel& aDocument, TKDXDiagramModel& aModel, const TScene& aScene, const TLayoutSize& aPage) {
-  // Items, selection, preview and undo history are cleared before the new items go in.
-  aDocument.Clear({cleItems, cleSelection, clePreview, cleUndoRedo}, false);
-  SetPage(aDocument, aPage);
-  // Centres the scene across the page; its top always sits at Margin.
-  const double left = (aPage.width - aScene.size.width) / 2;
-  const std::vector<int> ids = AddScene(aDocument, aScene, left, Margin);
+/// Tells the nodes of the model the ids of their items.
+void SetNodeIds(TKDXDiagramModel& aModel, const std::vector<int>& aIds) {
   // Ids are matched to model nodes by position, stopping at the shorter of the two lists.
-  for (std::size_t i = 0; i < aModel.fNodes.size() && i < ids.size(); ++i) aModel.fNodes[i].InId = ids[i];
-  // An empty model title leaves the document's title as it was.
-  if (!aModel.fTitle.empty()) aDocument.fMeasure->fTitle = aModel.fTitle;
+  const std::size_t count = std::min(aModel.fNodes.size(), aIds.size());
+  for (std::size_t i = 0; i < count; ++i) aModel.fNodes[i].InId = aIds[i];
 }
 
 }  // namespace
@@ -75,9 +67,16 @@
   // raises before any change is made.
   const TScene scene = DiagramScene(aDocument.Fonts(), aModel);
   aDocument.Fonts().RequireFonts();
-  const TLayoutSize page = PageFor(aDocument, scene.size, aPage);
+  const TLayoutSize page = PageFor(*aDocument.fMeasure, scene.size, aPage);
   aDocument.BeginUpdate(true);
-  Replace(aDocument, aModel, scene, page);
+  // Items, selection, preview and undo history are cleared before the new items go in.
+  aDocument.Clear({cleItems, cleSelection, clePreview, cleUndoRedo}, false);
+  SetPage(*aDocument.fMeasure, page);
+  // Centres the scene across the page; its top always sits at Margin.
+  const double left = (page.width - scene.size.width) / 2;
+  SetNodeIds(aModel, AddScene(aDocument, scene, left, Margin));
+  // An empty model title leaves the document's title as it was.
+  if (!aModel.fTitle.empty()) aDocument.fMeasure->fTitle = aModel.fTitle;
   aDocument.EndUpdate();
 }
 
